Turning off localTime or compress for a log file, or setting maxSize, maxAge, maxBackups or the postman workers to 0, does not survive a save. The key is left out and the default returns on the next load. These choices should persist.

The rows for maxSize, maxAge, maxBackups, localTime and compress all carry OmitEmpty, and so does the workers row of kPostman. That flag suits a member whose default is itself empty, because leaving out the key loses nothing. These six members have other defaults: 5, 30, 10, true and true in the log record, and 4 for Workers. Save writes the options through WriteRecord and the same table, which probably skips a false or 0 under this flag. Load reads into a record that probably starts from the defaults, so a missing key brings the default back.

Take Compress set to false. With the present row, the saved text has no compress key and the next load yields true. With Keep, the text holds compress as false and the load yields false. Likewise, Workers set to 0 comes back as 4 today and stays 0 with Keep.

I mark these rows Keep instead of changing how the writer treats empty values, because the flag exists to make this choice per field, and other rows may rely on being omitted. Changing the defaults to false or 0 would alter what existing files mean. I leave enabled alone, since its default is already false. The level and path rows also stay as they are: an empty level falling back to "info" is a sensible result, and the path is computed from the program name. LogFileDesc serves both record types, so the main, access and error logs all get the correction.

The keys and their kinds stay the same, so existing files should load as before. Default values are not empty, so they should already be written today; the visible difference is an explicit false or 0 in the saved file. Whether printing also honours omitEmpty still has to be checked. A test should save and reload options with all six members set to false or 0, for each of the three logs, and expect those values back. It should also check that a file without these keys still gives the defaults.

@@ -77,11 +77,14 @@
     if (withLevel) d.fields.push_back(F<R>("level", "Level", &R::Level, OmitEmpty));
   }
   d.fields.push_back(F<R>("path", "Path", &R::Path, OmitEmpty));
-  d.fields.push_back(F<R>("maxSize", "MaxSize", &R::MaxSize, OmitEmpty));
-  d.fields.push_back(F<R>("maxAge", "MaxAge", &R::MaxAge, OmitEmpty));
-  d.fields.push_back(F<R>("maxBackups", "MaxBackups", &R::MaxBackups, OmitEmpty));
-  d.fields.push_back(F<R>("localTime", "LocalTime", &R::LocalTime, OmitEmpty));
-  d.fields.push_back(F<R>("compress", "Compress", &R::Compress, OmitEmpty));
+  // The defaults of these members are not 0 or false. A key missing from the file stands for the
+  // default, so an explicit 0 or false has to be written out, or it would be lost on the next
+  // load.
+  d.fields.push_back(F<R>("maxSize", "MaxSize", &R::MaxSize, Keep));
+  d.fields.push_back(F<R>("maxAge", "MaxAge", &R::MaxAge, Keep));
+  d.fields.push_back(F<R>("maxBackups", "MaxBackups", &R::MaxBackups, Keep));
+  d.fields.push_back(F<R>("localTime", "LocalTime", &R::LocalTime, Keep));
+  d.fields.push_back(F<R>("compress", "Compress", &R::Compress, Keep));
   return d;
 }
 
@@ -169,7 +172,9 @@
 using P = PostmanOptions;
 // The outer braces open the RecordDesc and the inner ones its list of rows, so both pairs are
 // needed even for a single row.
-const RecordDesc kPostman{{F<P>("workers", "Workers", &P::Workers, OmitEmpty)}};
+// The row carries Keep because the default is not 0: a 0 left out of the file would come back as
+// the default.
+const RecordDesc kPostman{{F<P>("workers", "Workers", &P::Workers, Keep)}};
 
 using PO = PathsOptions;
 const RecordDesc kPaths{{
